When one of the QVDBParse functions refuses a reply or a local stamp list, it returns a bare false. The download and record-fetch code turns that into QV_ERR_DBREAD, so nobody can tell a truncated reply from one with an impossible count. For each body a parser refuses, please write one line to standard error that gives the kind of body, its length, and which check failed with the numbers involved. Names and text from the body must stay out of that line. What is accepted, what is refused and what callers receive must not change.

The parsers check each count and length against the bytes that arrived, and they answer with a bool. That is enough for control flow, but all the detail is lost at the point of refusal. In QVDBParseStructReply a truncated check record, a missing null-stamp byte, a column count above kQVDBMaxColumns and an index count above kQVDBMaxIndexes all end in the same return false. Callers such as the table download and the record fetch then report QV_ERR_DBREAD, and that code says only that something in the stream was bad.

The parser is the one place that knows the answer. Once it has returned, a caller holds the reply length and perhaps a partly filled output structure, and it would have to repeat the checks to learn which one failed. So I want the diagnostic written where the check fails, not in the callers. That also covers QVDBParseInsertReply, which the upload code appears to call without using the returned bool. A reply too short for its fixed head probably leaves no trace there today.

There are really only two kinds of failure. Either the body ends before a field is complete, or a count or length in it is larger than the form or the remaining bytes allow. I give each kind a small helper, RefuseShort and RefuseCount, and both go through Refuse, which prints the line and returns false. Because the helper returns false, a check stays a single return statement, and nobody can log a refusal and then forget to refuse. One case fits neither helper, namely a 3541 body that holds no more than its head, and it calls Refuse directly.

For the truncated case I rely on how BodyReader behaves. A failed Take marks the reader as failed and does not advance the offset, so Offset() still points at the start of the field that could not be read. Printing that offset identifies the field, since the record layouts are fixed and documented by offset. This lets me keep a compound condition such as the one that reads check, condition and deleteNullStamps. Offsets 4, 156596 and 156796 already tell those three apart, so separate messages would add code without adding information.

Conditions that mix a truncation with a limit do have to be split, because the two need different messages. This applies to the 3544 reply, where reading n, comparing it with kQVDBRangeBlocks and reading the two arrays share one condition, and to the 2042 reply, where the two reads share one with the kQVDBPieceSize comparison. The order of evaluation stays as it is, so each output is written under the same circumstances as before. The column and index limits also become two checks, with the column count first, as today.

Take a 3551 reply of 156797 bytes with result 0 and a columnCount of 2049. At present QVDBParseStructReply returns false and says nothing. With the new code it still returns false, and standard error receives "qvdbclt: 3551 reply of 156797 bytes refused: column count 2049, at most 2048". If the same reply is cut off after its result word, the line says that a reply of 4 bytes has an incomplete field at offset 4.

Where the limit depends on the bytes that arrived, the printed maximum has to match the comparison exactly. For stamp lists it is r.Remaining() / 12, so a 3526 reply of 32 bytes that claims 3 entries has 24 bytes left after its head and is reported as stamp count 3, at most 2. For the 3541 head the test is strictly less than length - kQVDBRecordHead, because one more byte follows the stream. The largest permitted stream length is therefore one below that difference. With 200 bytes and a stream length of 120, the message says at most 119.

The 2042 piece needs some care. After Take fails, Remaining() returns 0, so using it would print a false maximum. Offset() is still 12 at that point, so length - r.Offset() gives the bytes that were really there. A reply of 1012 bytes that declares 5000 bytes of data is refused with data length 5000, at most 1000. The subtraction cannot wrap, since the three words before the data have been read successfully by then. A piece with a data length of 0 still gets a non-null pointer from Take, so it is still accepted.

ReadStampEntries serves both the delta-coded 3526 reply and the local list, and its count check is the one most worth naming. It now takes the name of the body and its length, so that the message says whether a peer or the local database produced the bad list. It sits in an unnamed namespace, so no other file is affected by the longer signature. The 3541 wording mentions the cache file as well, because the header says the same function reads the assembled file.

The content of the line matters too. A reply can carry table names, a rule's condition and a database's own error text, and none of that belongs in a diagnostic. The line therefore holds only fixed words and numbers. A non-zero result remains a successful parse and prints nothing, because the peer has answered properly in that case and the caller receives its code. The header also says that a 3542 reply which does not fit the longer form is simply read in the older one, so that fallback is not a refusal and stays silent.

I choose standard error because this code has no logging interface of its own to hand, and a callback or an extra output parameter would change the declared functions. std::fprintf needs only cstdio, and one call per refusal makes it unlikely that lines from different threads mix. Whether the worker's standard error is kept somewhere useful still has to be checked where the worker is started. The fuzz target will become noisy, since most of its inputs are probably refused, but its conditions are unaffected.

Existing tests of the return values should hold as they are, because no accept or refuse decision moves. A new test could capture standard error and pin down the column count example, the 3541 boundary at stream lengths 119 and 120 in 200 bytes, and the 1012-byte piece, since the printed maximum is easiest to get wrong in those last two. It should also assert that a well-formed reply and a reply with a non-zero result print nothing.

@@ -1,11 +1,30 @@
 #include "qvdbclt/peer_replies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qvmemory/fields.h"
 
 namespace {
+
+// Tells on the standard error output which check a body failed. Only lengths,
+// offsets and counts are told, never names or text out of the body. Returns
+// false for the parser to return.
+bool Refuse(const char* body, size_t length, const std::string& why) {
+  std::fprintf(stderr, "qvdbclt: %s of %zu bytes refused: %s\n", body, length, why.c_str());
+  return false;
+}
+
+// The body ends before the end of the field that r failed to read.
+bool RefuseShort(const char* body, size_t length, const qvm::BodyReader& r) {
+  return Refuse(body, length, "incomplete field at offset " + std::to_string(r.Offset()));
+}
+
+// A count or length in the body is above what its form or its bytes allow.
+bool RefuseCount(const char* body, size_t length, const char* what, uint64_t value, uint64_t most) {
+  return Refuse(body, length, std::string(what) + " " + std::to_string(value) + ", at most " + std::to_string(most));
+}
 
 template <size_t N>
 void Terminate(char (&field)[N]) {
@@ -17,7 +36,7 @@
 bool QVDBParseTableNames(const char* reply, size_t length, uint8_t* flag, std::vector<std::string>* names) {
   names->clear();
   qvm::BodyReader r(reply, length);
-  if (!r.Read(flag)) return false;
+  if (!r.Read(flag)) return RefuseShort("3522 reply", length, r);
   while (names->size() < kQVDBListTables) {
     const char* name = r.Take(64);
     if (!name || !name[0]) break;
@@ -28,12 +47,16 @@
 
 bool QVDBParseStructReply(const char* reply, size_t length, DBStructReply* out) {
   qvm::BodyReader r(reply, length);
-  if (!r.Read(&out->result)) return false;
+  if (!r.Read(&out->result)) return RefuseShort("3551 reply", length, r);
   if (out->result != 0) return true;
-  if (!r.Read(&out->check) || !r.ReadBytes(out->condition, 200) || !r.Read(&out->deleteNullStamps)) return false;
+  if (!r.Read(&out->check) || !r.ReadBytes(out->condition, 200) || !r.Read(&out->deleteNullStamps))
+    return RefuseShort("3551 reply", length, r);
   out->condition[200] = 0;
   tagTableCheck& c = out->check;
-  if (c.columnCount > kQVDBMaxColumns || c.indexCount > kQVDBMaxIndexes) return false;
+  if (c.columnCount > kQVDBMaxColumns)
+    return RefuseCount("3551 reply", length, "column count", c.columnCount, kQVDBMaxColumns);
+  if (c.indexCount > kQVDBMaxIndexes)
+    return RefuseCount("3551 reply", length, "index count", c.indexCount, kQVDBMaxIndexes);
   Terminate(c.stampColumn);
   Terminate(c.forcedIndex);
   for (tagTableStru& col : c.columns) Terminate(col.name);
@@ -46,8 +69,10 @@
 
 namespace {
 
-bool ReadStampEntries(qvm::BodyReader& r, uint32_t n, bool delta, std::vector<DBStampCount>* out) {
-  if (r.Remaining() / 12 < n) return false;
+// body and length name the list in the line about a refusal.
+bool ReadStampEntries(const char* body, size_t length, qvm::BodyReader& r, uint32_t n, bool delta,
+                      std::vector<DBStampCount>* out) {
+  if (r.Remaining() / 12 < n) return RefuseCount(body, length, "stamp count", n, r.Remaining() / 12);
   out->clear();
   out->reserve(n);
   int64_t previous = 0;
@@ -68,28 +93,30 @@
   out->clear();
   qvm::BodyReader r(reply, length);
   uint32_t n = 0;
-  if (!r.Read(result)) return false;
+  if (!r.Read(result)) return RefuseShort("3526 reply", length, r);
   if (*result != 0) return true;
-  if (!r.Read(&n)) return false;
-  return ReadStampEntries(r, n, true, out);
+  if (!r.Read(&n)) return RefuseShort("3526 reply", length, r);
+  return ReadStampEntries("3526 reply", length, r, n, true, out);
 }
 
 bool QVDBParseLocalStampList(const char* data, size_t length, std::vector<DBStampCount>* out) {
   out->clear();
   qvm::BodyReader r(data, length);
   uint32_t n = 0;
-  if (!r.Skip(4) || !r.Read(&n)) return false;
-  return ReadStampEntries(r, n, false, out);
+  if (!r.Skip(4) || !r.Read(&n)) return RefuseShort("local stamp list", length, r);
+  return ReadStampEntries("local stamp list", length, r, n, false, out);
 }
 
 bool QVDBParseStampRanges(const char* reply, size_t length, uint32_t* result, std::vector<DBStampRange>* out) {
   out->clear();
   qvm::BodyReader r(reply, length);
   uint32_t n = 0;
-  if (!r.Read(result)) return false;
+  if (!r.Read(result)) return RefuseShort("3544 reply", length, r);
   if (*result != 0) return true;
   int64_t firsts[kQVDBRangeBlocks], lasts[kQVDBRangeBlocks];
-  if (!r.Read(&n) || n > kQVDBRangeBlocks || !r.Read(&firsts) || !r.Read(&lasts)) return false;
+  if (!r.Read(&n)) return RefuseShort("3544 reply", length, r);
+  if (n > kQVDBRangeBlocks) return RefuseCount("3544 reply", length, "range count", n, kQVDBRangeBlocks);
+  if (!r.Read(&firsts) || !r.Read(&lasts)) return RefuseShort("3544 reply", length, r);
   for (uint32_t i = 0; i < n; ++i) out->push_back({firsts[i], lasts[i]});
   return true;
 }
@@ -97,26 +124,35 @@
 bool QVDBParseRecordHead(const char* reply, size_t length, uint32_t* result, uint32_t* streamLength) {
   qvm::BodyReader r(reply, length);
   *streamLength = 0;
-  if (!r.Read(result)) return false;
+  const char* const body = "3541 reply or its cache file";
+  if (!r.Read(result)) return RefuseShort(body, length, r);
   if (*result != 0) return true;
-  if (!r.Read(streamLength) || length <= kQVDBRecordHead) return false;
-  return *streamLength < length - kQVDBRecordHead;
+  if (!r.Read(streamLength)) return RefuseShort(body, length, r);
+  if (length <= kQVDBRecordHead)
+    return Refuse(body, length, "no more than a head of " + std::to_string(kQVDBRecordHead) + " bytes");
+  if (*streamLength >= length - kQVDBRecordHead)
+    return RefuseCount(body, length, "stream length", *streamLength, length - kQVDBRecordHead - 1);
+  return true;
 }
 
 bool QVDBParseCachePiece(const char* reply, size_t length, DBCachePiece* out) {
   qvm::BodyReader r(reply, length);
-  if (!r.Read(&out->result)) return false;
+  if (!r.Read(&out->result)) return RefuseShort("2042 reply", length, r);
   if (out->result != 0) return true;
-  if (!r.Read(&out->length) || !r.Read(&out->last) || out->length > kQVDBPieceSize) return false;
+  if (!r.Read(&out->length) || !r.Read(&out->last)) return RefuseShort("2042 reply", length, r);
+  if (out->length > kQVDBPieceSize)
+    return RefuseCount("2042 reply", length, "data length", out->length, kQVDBPieceSize);
   out->data = r.Take(out->length);
-  return out->data != nullptr;
+  // A failed Take leaves the offset at the start of the data.
+  if (!out->data) return RefuseCount("2042 reply", length, "data length", out->length, length - r.Offset());
+  return true;
 }
 
 bool QVDBParseInsertReply(const char* reply, size_t length, uint64_t sent, DBInsertAnswer* out) {
   *out = DBInsertAnswer{};
   qvm::BodyReader r(reply, length);
   tagDBRowsReply head{};
-  if (!r.Read(&head)) return false;
+  if (!r.Read(&head)) return RefuseShort("3542 reply", length, r);
   out->result = head.result;
   out->stored = head.rows;
   tagDBRowsRefusedReply counts{};
